The catapult ball cue tests leave much of the cue unpinned. A ball that snaps to its dimmed look, or that is tinted only in red, still passes. The dead-zone release case waits a quarter of a second before it looks at the colour, and neither release case confirms that the ball was dim beforehand. Please cover the gradual change in both directions, a finger that slides down from an aim, and the next ball in the queue keeping its colour. Also check every colour channel, and that a dead-zone release restores the colour within one frame.

The first test presses in the dead zone, holds for kEaseFrames and compares only dimmed.r and dimmed.a with the two constants of CatapultBallCue. Green and blue are never read. A cue that writes {0.55, 1, 1, 0.75} therefore passes, although the ball turns cyan instead of getting darker. The constant is called kDimmedBrightness and is a single number, so I take it that all three colour channels are meant to reach it.

The timing is equally loose. kEaseFrames is 15, which is 0.25 s at the headless backend's 1/60 s per frame, while CatapultBallCue declares kEaseSeconds as 0.15. Every colour check that involves easing happens after the ease is over, so a cue that jumps straight to 0.55 looks the same as one that fades. I want a sample taken inside the ease. Four frames are about 0.067 s, well short of 0.15 s, and still leave room if the cue reacts one frame late.

For that sample I only require the red and alpha values to lie strictly between the dimmed value and full colour, with kNear as the margin. With a linear ease, four frames give a dimming of about 0.44, hence a red of about 0.80 and an alpha of about 0.89. The implementation is probably linear, but the header promises only a duration, so pinning 0.80 would tie the test to a curve that nobody has promised. Under the present checks a snapping cue passes. Under the new one it fails, because its red is already 0.55 after four frames. The same sample on the way back catches a cue that fades in but snaps out.

The dead-zone release test has a different gap. It releases, holds for another 15 frames and then expects full colour. The header says that Restore gives the colour back at once when the finger is up, and the 15 frames hide any failure to do so. If the release merely started a linear ease back, one frame later the dimming would still be about 0.89 and the red about 0.60, and the present test would pass regardless. Checking after a single engine.Step() separates the two behaviours. I keep the later check as well, since it shows that the ball does not dim again with the finger up.

Both release tests also take their starting state for granted. In the shot test, if the ball never dimmed at all, the expectation that it flies in its own colour would hold trivially. Asserting the dimmed look just before the release makes the test prove what its name says. The dead-zone release test needs the same precondition for the same reason.

Both tests that dim the ball and then let go begin with the press already in the dead zone, and so does the first test. The more natural gesture is to aim first, then change one's mind and drag down to cancel. A cue that decided once, at the press, would miss that. The new case presses at kAimUp, confirms full colour, moves to kDeadZone and expects the dimmed look. It then releases there and expects no launch, together with the immediate return of the colour. ball::kReleaseMinY is -1.5 and kDeadZone has y at -3, so that release is well inside the range that fires nothing.

The cue is meant for the ball in the catapult, yet nothing checks that the next ball is left alone. GameSceneFixture already offers SecondBall(), so the test can compare that ball's colour before and after the catapult ball dims. I compare with the recorded colour instead of assuming white. The second box may be filled a little after the catapult ball becomes ready, so the test first waits with RunUntil until a second ball exists.

The dimmed look is now expected in several tests, so a helper beside ExpectFullColour is better than repeating four comparisons, and it uses the ball's name as its failure message in the same way. The first test switches to it and keeps its red and alpha checks through it, with the same tolerance. A second small helper covers the partly dimmed state, because the ease test needs it in both directions.

I considered probing heights just above and just below -1.5 as well. Below the line the result is clear, but just above it a release may depend on other launch conditions in ball, which would have to be checked first. I leave that boundary out, since it concerns the launch rule more than the colour cue. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 constexpr platform::Vec2 kAimUp{1.0f, 2.0f};
 // A quarter of a second: longer than the ease either way.
 constexpr int kEaseFrames = 15;
+// Well inside the ease: the ball is on its way but not there yet.
+constexpr int kPartOfEaseFrames = 4;
 constexpr float kNear = 1e-3f;
 
 class CatapultBallCueTest : public ShotSceneFixture {
@@ -22,6 +24,20 @@
   }
   static void ExpectFullColour(const GameObject& b) {
     EXPECT_EQ(ColourOf(b), platform::Color::White()) << b.name();
+  }
+  static void ExpectDimmed(const GameObject& b) {
+    const platform::Color c = ColourOf(b);
+    EXPECT_NEAR(c.r, CatapultBallCue::kDimmedBrightness, kNear) << b.name();
+    EXPECT_NEAR(c.g, CatapultBallCue::kDimmedBrightness, kNear) << b.name();
+    EXPECT_NEAR(c.b, CatapultBallCue::kDimmedBrightness, kNear) << b.name();
+    EXPECT_NEAR(c.a, CatapultBallCue::kDimmedAlpha, kNear) << b.name();
+  }
+  static void ExpectPartlyDimmed(const GameObject& b) {
+    const platform::Color c = ColourOf(b);
+    EXPECT_GT(c.r, CatapultBallCue::kDimmedBrightness + kNear) << b.name();
+    EXPECT_LT(c.r, 1.0f - kNear) << b.name();
+    EXPECT_GT(c.a, CatapultBallCue::kDimmedAlpha + kNear) << b.name();
+    EXPECT_LT(c.a, 1.0f - kNear) << b.name();
   }
   void Hold(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step();
@@ -35,9 +51,7 @@
 
   backend.PressAtWorld(kDeadZone);
   Hold(kEaseFrames);
-  const platform::Color dimmed = ColourOf(*ready);
-  EXPECT_NEAR(dimmed.r, CatapultBallCue::kDimmedBrightness, kNear);
-  EXPECT_NEAR(dimmed.a, CatapultBallCue::kDimmedAlpha, kNear);
+  ExpectDimmed(*ready);
   EXPECT_EQ(ready->transform().position(), restingAt) << "the launch point does not move";
 
   backend.MoveToWorld(kAimUp);
@@ -45,12 +59,58 @@
   ExpectFullColour(*ready);
 }
 
+TEST_F(CatapultBallCueTest, TheColourEasesBothWays) {
+  PlayLevel(kOneTopRow);
+  GameObject* ready = CatapultBall();
+  backend.PressAtWorld(kDeadZone);
+  Hold(kPartOfEaseFrames);
+  ExpectPartlyDimmed(*ready);
+  Hold(kEaseFrames);
+  ExpectDimmed(*ready);
+
+  backend.MoveToWorld(kAimUp);
+  Hold(kPartOfEaseFrames);
+  ExpectPartlyDimmed(*ready);
+}
+
+TEST_F(CatapultBallCueTest, AnAimDraggedDownDimsTheBallAndLettingGoThereFiresNothing) {
+  PlayLevel(kOneTopRow);
+  GameObject* ready = CatapultBall();
+  backend.PressAtWorld(kAimUp);
+  Hold(kEaseFrames);
+  ExpectFullColour(*ready);
+
+  backend.MoveToWorld(kDeadZone);
+  Hold(kEaseFrames);
+  ExpectDimmed(*ready);
+
+  backend.ReleaseAtWorld(kDeadZone);
+  engine.Step();
+  EXPECT_FALSE(ready->GetComponent<ball>()->launched);
+  ExpectFullColour(*ready);
+}
+
+TEST_F(CatapultBallCueTest, TheNextBallInTheQueueKeepsItsColour) {
+  PlayLevel(kOneTopRow);
+  ASSERT_TRUE(RunUntil([] { return SecondBall() != nullptr; })) << "no second ball in the queue";
+  GameObject* next = SecondBall();
+  const platform::Color own = ColourOf(*next);
+  backend.PressAtWorld(kDeadZone);
+  Hold(kEaseFrames);
+  ExpectDimmed(*CatapultBall());
+  EXPECT_EQ(ColourOf(*next), own);
+}
+
 TEST_F(CatapultBallCueTest, LettingGoInTheDeadZoneFiresNothingAndTheBallBrightensAgain) {
   PlayLevel(kOneTopRow);
   GameObject* ready = CatapultBall();
   backend.PressAtWorld(kDeadZone);
   Hold(kEaseFrames);
+  ExpectDimmed(*ready);
   backend.ReleaseAtWorld(kDeadZone);
+  engine.Step();
+  // At once, without easing back.
+  ExpectFullColour(*ready);
   Hold(kEaseFrames);
   EXPECT_FALSE(ready->GetComponent<ball>()->launched);
   EXPECT_EQ(CatapultBall(), ready);
@@ -62,6 +122,7 @@
   GameObject* shot = CatapultBall();
   backend.PressAtWorld(kDeadZone);
   Hold(kEaseFrames);
+  ExpectDimmed(*shot);
   // The finger jumps up and lets go in one frame, before any ease could run.
   backend.ReleaseAtWorld(kAimUp);
   engine.Step();
